The fuzzer compares the position key with a from-scratch computation once after each "position" line, but never tests the shortcuts that derive a key for a move or a null move. A wrong derived key could silently mix up hash table entries. Check those derived keys for every generated move and for passing, and report the move where one was made.

After a "position" line, `after_position` checks that `pos.key()` equals `full_key(pos)` and then hands the position to `check_generation`. The loop there makes each move, checks the record and the legality shortcut, and unmakes the move, but it never derives a key for the new position. If `update_hash_key` forgot a castling term, this loop would pass. A search would probably just store and probe under the wrong key, which need not produce an illegal "bestmove".

I extend this loop because it already visits every generated move with the undo entry at ply 1 in place. `update_hash_key` takes exactly that entry, and `full_key` gives an independent answer. Comparing bestmoves or scores instead would be indirect and would not name the faulty move. `probable_key_after` has to be called before the make, since it starts from the old record. It is documented as exact only for simple moves and captures, and it leaves out castling rights and a new en passant square. I therefore compare it only when the kind is at most `MOVE_CAPTURE`, the rights word is unchanged and no en passant square results.

The undo entry has no key field, so I put back `before.hash_key` before the unmake. The existing `same_position` check then still compares the key and would catch an unmake that disturbs it. For the null move I copy the position, flip the side and clear the en passant flag, then compare `full_key` of the copy with `null_move_key` of the live record. The live position stays untouched.

From the start position, g1f3 changes no rights and sets no en passant square, so both derived keys must equal `full_key`. With e2e4 the en passant flag becomes 1, so only the `update_hash_key` result is compared, and it must include the new en passant term. Under the present lines neither move has its derived key examined. A useful seed would combine castling, a rook captured on its corner, an en passant capture and a promotion.

@@ -120,10 +120,20 @@
   copy_bitboard(before, pos.record());
   const bool in_check = king_attacked<S>(pos) != 0;
   for (unsigned i = 0; i < list.move_count; ++i) {
+    const u64 probable = probable_key_after<S>(pos, list.move[i]);
     make_move<S>(pos, list.move[i], 1);
     check_record(pos.record());
     check(legal_after_make<S>(pos, list.move[i], in_check) == !king_attacked<S>(pos),
           "legality shortcut disagrees with the attack test", move_text(list.move[i]));
+    // The key carried over the move is the one computed from scratch; the key
+    // to prefetch by is exact too when no right and no en passant square changes it.
+    update_hash_key<S>(pos, list.move[i], pos.undo(1));
+    check(pos.key() == full_key(pos), "key carried over the move differs from the key computed from scratch",
+          move_text(list.move[i]));
+    const bool same_rights = board_detail::rights_word(before) == board_detail::rights_word(pos.record());
+    if (move_kind(list.move[i]) <= MOVE_CAPTURE && same_rights && !pos.has_en_passant())
+      check(probable == pos.key(), "prefetch key differs from the key after the move", move_text(list.move[i]));
+    pos.set_key(before.hash_key);  // the undo entry holds no key
     unmake_move<S>(pos, list.move[i], 1);
     check(same_position(before, pos.record()), "unmake did not restore the record", move_text(list.move[i]));
   }
@@ -202,6 +212,13 @@
   check_record(pos.record());
   check(pos.key() == full_key(pos), "position key differs from the key computed from scratch");
   with_side(pos.side_to_move(), [&](auto side) { check_generation<side>(pos); });
+  // The null move's key is that of the same board with the other side to
+  // move and no en passant square.
+  Position passed = pos;
+  passed.record().colour_move = opposite(pos.side_to_move());
+  passed.record().taking_passage_yes = 0;
+  check(null_move_key(pos.record()) == full_key(passed),
+        "null move key differs from the key computed from scratch");
   const std::string_view out = take_output();
   for (std::size_t at = 0; at < out.size(); at += 22)
     check(out.substr(at, 22) == "WARNING ! moves error\n", "unexpected output of position", out.substr(at, 80));
